c_MapTexture makes a new texture for its colours on every call. A caller that recolours the same height field again and again, for example as the light moves, pays for a fresh float64 array of three numbers per pixel each time, and must copy it if the colours belong in memory that it already owns.

Add an optional keyword-only argument, out=, that takes a writable float64 buffer of the shapes that normals may have, fills it and returns it. The colours must be right even when out shares memory with heights or normals. Calls without out, or with out=None, must behave as they do now.

At present the function always calls new_texture with the heights' extents, writes into texture_colours of that object, and returns a memoryview of it. The caller has no say in where the colours land. For a field of 1000 by 2000 heights that is 2,000,000 pixels times three doubles, so 48,000,000 bytes are allocated on each call. A caller that wants those colours inside an array of its own then has to copy the same 48,000,000 bytes again.

The colouring itself does not care who owns the destination. Both colour_all and colour_pixels_by_objects receive a plain double pointer named out. So the need is confined to the entry function: accept a buffer, check it, and choose which pointer the two evaluators get. The buffer layer already has the parts for this: BufferTerms can ask for a writable view, overlap tells whether two buffers may share bytes, and Buffer::copy is described as being for a buffer that the call also writes.

I make the argument keyword-only, beside threads. The parse call says that four arguments may be positional, and that number stays, so an existing positional call means what it meant before. The keyword table, the format string and the size of Args have to grow together, from five arguments to six. An out that is absent arrives as a null object, and I treat None the same way, which makes it easy for a wrapper to pass the value through.

For the terms of out I ask for float64 alone, because the evaluators write doubles. A float32 destination would need a temporary array and a conversion, which defeats the purpose. I use Access::write, so a read-only buffer becomes a TypeError of this function that names the argument. I also use Misaligned::refused, because a buffer that is written in place cannot be served from an aligned copy: the colours would end up in the copy.

The shape rule is the one that normals already follow: the heights' shape plus a last dimension of 3, or flat with three numbers per height. Rather than write that rule twice, I give shapes_agree the name of the argument it is checking and let the message use it. For normals the text comes out exactly as it is today. With heights of shape (2, 2), an out of shape (2, 2) holds 4 items where 12 are needed, so it gives a ValueError that starts with "c_MapTexture() out must have the shape of heights". An out of shape (2, 2, 3) or a flat one of 12 items is accepted.

Shared memory is the case that could silently give wrong colours. Suppose flat heights are the first four items of a float64 array of 12 items, and out is the whole array. Colouring pixel 0 writes items 0 to 2, which are also heights 0 to 2, so pixel 1 would then read a colour as its height. Worker threads and the later pass over undecided pixels make the order of reads and writes even less predictable. I therefore copy heights, normals or both, whichever overlaps out, before any pixel is coloured. Refusing the overlap would be simpler, but writing over normals that are no longer needed is a reasonable thing to do, and the copy costs nothing when the memory is separate.

The same care does not extend to dlight. If it is an array that views the memory of out, the statements on objects may read it after it has been written. Guarding against that would mean asking an arbitrary object for its buffer, so I leave it to the caller.

Streaming needs a decision. Today the colours are streamed past the caches once they reach 8 MiB, which is 8,388,608 bytes, so the 48,000,000-byte example is streamed. I keep that for a texture made here and switch it off for out. A caller's buffer is only known to lie on a float64 boundary, whereas streaming stores probably want a wider alignment, and a buffer that is reused from call to call may well be in the caches already. The ordinary stores probably accept any float64 boundary, since each pixel takes 24 bytes, but that still has to be checked in the vector loops.

For the result I return the object given as out, with a reference of its own, instead of a memoryview of it. The caller gets back the type it passed in, and can test that the result is out. Without out the result is still a memoryview of the new texture. The check of out comes after the checks of the other arguments, at the point where the texture is made, so the errors of existing calls keep their order.

A failure part-way is now visible. When a pixel raises, a new texture is dropped and nobody sees it, but a caller's buffer keeps whatever was written before the exception. Undoing that would need a second array of the full size, so the comment at the top says that out may be partly written when the call fails.

Tests should compare the colours with and without out for one- and two-dimensional heights, on the native path and on the objects' path, and check that the result is the object passed in. They should also cover out=None, a flat out, an out that overlaps heights and one that is normals itself, and a field above 8 MiB. The refusals to pin down are a read-only buffer, a float32 buffer and a wrong shape.

@@ -2,6 +2,8 @@
 // call's globals and terrains are the plain ones, the pixels run natively, without
 // the interpreter lock, on worker threads; otherwise, and for any pixel that the
 // native evaluator leaves undecided, the statements run on objects under the lock.
+// The colours go into a new texture, returned as a memoryview, or into the float64
+// buffer given as out=, which is then the result (partly written where a call fails).
 #include "texture.h"
 
 #include "buffers.h"
@@ -22,16 +24,31 @@
 
 constexpr rt::BufferTerms heights_terms = rt::BufferTerms{function, "heights"}.dimensions(1, 2);
 constexpr rt::BufferTerms normals_terms{function, "normals"};
+constexpr rt::BufferTerms out_terms = rt::BufferTerms{function, "out"}
+                                          .holding(rt::float64)
+                                          .written(rt::Access::write)
+                                          .when_misaligned(rt::Misaligned::refused);
 
-// normals has the heights' shape plus 3, or is flat with three numbers per height.
-bool shapes_agree(const rt::Buffer& heights, const rt::Buffer& normals) {
-    bool same = normals.ndim() == heights.ndim() + 1 && normals.dim(heights.ndim()) == 3;
-    for (int i = 0; same && i < heights.ndim(); ++i) same = normals.dim(i) == heights.dim(i);
-    if (same || (normals.ndim() == 1 && normals.count() == 3 * heights.count())) return true;
-    PyErr_SetString(PyExc_ValueError,
-                    "c_MapTexture() normals must have the shape of heights plus a last "
-                    "dimension of 3 (or be flat with 3 numbers per height)");
+// `triples` (the argument `what`) has the heights' shape plus 3, or is flat with three
+// numbers per height.
+bool shapes_agree(const rt::Buffer& heights, const rt::Buffer& triples, const char* what) {
+    bool same = triples.ndim() == heights.ndim() + 1 && triples.dim(heights.ndim()) == 3;
+    for (int i = 0; same && i < heights.ndim(); ++i) same = triples.dim(i) == heights.dim(i);
+    if (same || (triples.ndim() == 1 && triples.count() == 3 * heights.count())) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "%s() %s must have the shape of heights plus a last "
+                 "dimension of 3 (or be flat with 3 numbers per height)",
+                 function, what);
     return false;
+}
+
+// Takes the caller's `given` as the buffer to colour; heights or normals that share its
+// memory are read from a copy from then on, as the colours would overwrite them.
+bool take_out(PyObject* given, rt::Buffer& heights, rt::Buffer& normals, rt::Buffer& taken) {
+    if (!rt::take_buffer(out_terms, given, taken)) return false;
+    if (!shapes_agree(heights, taken, out_terms.what)) return false;
+    if (rt::overlap(heights, taken) && !heights.copy()) return false;
+    return !rt::overlap(normals, taken) || normals.copy();
 }
 
 // Pixels `pixels` (ascending) by the statements on objects, signals checked at every
@@ -54,13 +71,14 @@
     return true;
 }
 
-const char* const texture_keywords[] = {"heights", "normals", "dlight", "terrains", "threads", nullptr};
+const char* const texture_keywords[] = {"heights", "normals", "dlight", "terrains",
+                                        "threads", "out",     nullptr};
 
 }  // namespace
 
 PyObject* c_MapTexture(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    rt::Args<5> a;
-    if (!a.parse(args, nargs, kwnames, "OOOO|$O:c_MapTexture", texture_keywords, 4)) return nullptr;
+    rt::Args<6> a;
+    if (!a.parse(args, nargs, kwnames, "OOOO|$OO:c_MapTexture", texture_keywords, 4)) return nullptr;
     rt::Nesting nesting(caller.dotted_name);
     if (!nesting) return nullptr;
     PyObject *dlight = a[2].object(), *terrains = a[3].object();
@@ -68,23 +86,35 @@
     if (!rt::take_buffer(heights_terms, a[0].object(), heights) ||
         !rt::take_buffer(normals_terms, a[1].object(), normals))
         return nullptr;
-    if (!shapes_agree(heights, normals)) return nullptr;
+    if (!shapes_agree(heights, normals, normals_terms.what)) return nullptr;
     if (!terrains_reusable(terrains, function)) return nullptr;
     Py_ssize_t count = heights.count();
     unsigned threads;
     if (!rt::thread_count(a[4].object(), function, std::max<Py_ssize_t>(1, count), threads))
         return nullptr;
-    Py_ssize_t shape[2] = {heights.dim(0), heights.ndim() == 2 ? heights.dim(1) : 0};
-    rt::Ref result = new_texture(heights.ndim(), shape);
-    if (!result) return nullptr;
-    double* out = texture_colours(result.get());
+    PyObject* given = a[5].object() == Py_None ? nullptr : a[5].object();
+    rt::Buffer taken;
+    rt::Ref texture;
+    double* out;
+    if (given != nullptr) {
+        if (!take_out(given, heights, normals, taken)) return nullptr;
+        out = taken.data<double>();
+    } else {
+        Py_ssize_t shape[2] = {heights.dim(0), heights.ndim() == 2 ? heights.dim(1) : 0};
+        texture = new_texture(heights.ndim(), shape);
+        if (!texture) return nullptr;
+        out = texture_colours(texture.get());
+    }
 
     Scene scene;
     std::vector<Py_ssize_t> by_objects;
     try {
         if (read_scene(dlight, terrains, scene)) {
             constexpr size_t streamed_bytes = size_t{8} << 20;
-            bool stream = static_cast<size_t>(count) * 3 * sizeof(double) >= streamed_bytes;
+            // Into a new texture alone: the caller's buffer may lie on any float64
+            // boundary, and be in the caches from its last use.
+            bool stream = given == nullptr &&
+                          static_cast<size_t>(count) * 3 * sizeof(double) >= streamed_bytes;
             PixelArrays pixels{heights.data<const void>(), heights.single(), normals.data<const void>(),
                                normals.single()};
             if (!colour_all(pixels, scene, count, threads, out, stream, by_objects))
@@ -97,7 +127,8 @@
         return PyErr_NoMemory();
     }
     if (!colour_pixels_by_objects(heights, normals, dlight, terrains, by_objects, out)) return nullptr;
-    return PyMemoryView_FromObject(result.get());
+    if (given != nullptr) return rt::Ref::borrow(given).release();
+    return PyMemoryView_FromObject(texture.get());
 }
 
 }  // namespace landshade
